WithoutHandleRestartItNeverRestarts claims that the delay cannot be what prevents the restart, but it never shows that a restart was possible after its wait. It would therefore still pass if the delay after game over were longer than that wait. The test should prove its claim, and restarting after game over with handleRestart on should be covered too, including a press made too early.

WithoutHandleRestartItNeverRestarts starts a round, calls GameOver(), lets 5 * 0.04 = 0.2 seconds pass, clicks once and expects the state to remain GameOver. That result has two possible causes: handleRestart is off, or a restart is not allowed yet. Only the first is what the test is named after. The comment excludes the second by pointing at the wait in the restart test, and nothing in the test body checks it.

The comment's argument is weak because Game has two separate settings, delayBeforeCanRestart and delayBeforeCanLaunchNextLevel, both 0.1 by default. The restart test probably finishes its round through level completion, so its 0.2 seconds would say nothing about the delay that applies after game over. Suppose delayBeforeCanRestart became 0.5. After 0.2 seconds no restart would be allowed, the state would still be GameOver, and the present test would pass for the wrong reason.

The most direct remedy is a control inside the same test. Once the click without handleRestart has left the state at GameOver, I set handleRestart to true on the same button and click again, with no frames in between, and expect Cover. The flag is then the only setting that differs between the two clicks. With the default of 0.1, the first click leaves GameOver and the second gives Cover. With 0.5, the second click would leave GameOver and the control would fail, which is the signal that is missing today. Asserting game.CanRestart() after the wait would be shorter, but it would only show what Game answers, not that this button acts on a click in that situation. The control needs a reference to the button, so the test has to keep what Button() returns, and the comment about the wait has to point at the control instead of at another test.

The control only shows that a click after the delay restarts. It says nothing about a press that begins too early after game over, so that deserves a test of its own with handleRestart on from the start. There the press comes immediately after GameOver(), 0.2 seconds pass while it is held, and the release must leave the state at GameOver. A second press and release, again with no frames in between, must then lead to Cover. Because no time passes between the two clicks, the second one also proves that the delay was already over when the early press was released, so the moment the press began is what decides.

In that test I also look at a recording behaviour: its last event should be LoadGame, and LoadGameEnd(false) should appear exactly once. This separates a managed restart from a state that merely reads Cover. I keep the default delays and the wait of five frames of 0.04 seconds, since 0.2 is twice the default of 0.1 and leaves room for rounding. The existing GameOver expectation stays as it is, and only the test code has to change.

@@ -93,6 +93,28 @@
     EXPECT_EQ(game.State(), EGameState::Cover);
 }
 
+// The game has separate delay settings for a restart and for the next level, so the restart after
+// game over gets a test of its own.
+TEST_F(GameScreenButtonTest, RestartAfterGameOverNeedsAPressAndReleaseAfterTheDelay) {
+    auto& button = Button();
+    button.handleRestart = true;
+    auto& b = MakeBehaviour("b");
+    Press();
+    Release();
+    game.GameOver();
+    // This press begins before a restart is allowed, so its release must not restart.
+    Press();
+    Frames(5, 0.04f);
+    Release();
+    EXPECT_EQ(game.State(), EGameState::GameOver);
+    // No time passes before this click, so the delay was already over at the release above.
+    Press();
+    Release();
+    EXPECT_EQ(game.State(), EGameState::Cover);
+    EXPECT_EQ(b.events.back(), "LoadGame");
+    EXPECT_EQ(b.Count("LoadGameEnd(false)"), 1);
+}
+
 TEST_F(GameScreenButtonTest, RestartNeedsAPressAndReleaseAfterTheDelay) {
     auto& button = Button();
     button.handleRestart = true;
@@ -117,15 +139,21 @@
 }
 
 TEST_F(GameScreenButtonTest, WithoutHandleRestartItNeverRestarts) {
-    Button();
+    auto& button = Button();
     Press();
     Release();
     game.GameOver();
-    // The same wait as in the restart test, so the delay cannot be what prevents a restart here.
+    // Long enough for a restart to be allowed, which the second click below proves.
     Frames(5, 0.04f);
     Press();
     Release();
     EXPECT_EQ(game.State(), EGameState::GameOver);
+    // The control: the same click at the same time restarts once the flag is set, so neither the
+    // delay nor a lost press can be what prevented the restart above.
+    button.handleRestart = true;
+    Press();
+    Release();
+    EXPECT_EQ(game.State(), EGameState::Cover);
 }
 
 TEST_F(GameScreenButtonTest, PressHeldWhenTheButtonAppearsIsIgnored) {
